The window manager tests check modal windows from a callback that runs while the window waits. If a command returns without opening its window, that callback stays queued after the call. The two go-to-line parts can then pass with nothing checked, and the callback may run later on variables that are gone. If a modal window of another kind opens, the message box check leaves it open and the test hangs. A missing, wrong or inactive modal window should fail the test that opened it, at that point, and checks meant for one call should never outlive it.

Several tests here need to act while the program sits in a modal event loop. The present code does this by queuing a lambda with `QTimer::singleShot(0, [&] { ... })` and then calling the command that blocks. When the command opens its window, its event loop delivers the lambda, which looks at the window and closes it. That path works, and I want to keep it as it is.

The weakness is the other path. `QTimer::singleShot` without a context object has no tie to the function that queued it. If the command returns at once, the lambda is still pending, and it runs in whichever event loop comes next, which is probably the next test's wait for its window.

In `ExpectBoxAbove` that is a memory error as well as a misplaced check. The lambda captures `seen`, `above`, `active` and `owner` by reference, and all four are gone once the function returns. The expectations after `trigger()` do fail, because `seen` is still false, but the leftover lambda can still wait for a box and write through dead references later.

The go-to-line parts are worse in one respect, because they have no expectation outside the lambda. Suppose `Gotolinenumber1Click()` returns without opening the dialog. Under the present lines the test body ends there: `ASSERT_NE(go, nullptr)` has not run, the value 999 has not been tried, and the tab order has not been looked at. The test can report success for a dialog that did not appear.

There is also a hang. `ExpectBoxAbove` takes the active modal widget through `qobject_cast<QMessageBox*>`. If the command opens some other modal window, `box` is null after `kPatience`, which is 10000 ms, and the lambda returns without closing anything. The command then goes on waiting in a window that no one will answer. The first go-to-line part has the opposite fault: it accepts any modal widget and applies `static_cast<TGotoLineDialog*>` to it, which is undefined behaviour if the widget is something else.

`WhileModal` in the shared test header looks like a candidate, and I considered using it. It queues its lambda without a context too, with `seen` captured by reference, so it has the same lifetime problem. It also hands the window over once it is exposed, whereas these tests are about the window having the keyboard. Changing that header would affect other tests, so I prefer to solve this inside the fixture.

The base is a small helper, `Meanwhile`, which takes the blocking call and the work to do during it. It creates a local `QObject` and passes it to `QTimer::singleShot` as the context. Qt drops the queued call when its context object is destroyed, so work that has not started by the time the blocking call returns does not run at all. The helper returns whether the work ran, which gives the caller something to check outside the lambda. I keep `singleShot` with a zero delay instead of a started `QTimer` object, so the lambda is still queued in the same way.

There is no danger of the context being destroyed while the work is in progress. The work runs inside the event loop of the blocking call, so that call cannot return until the work has returned. For the same reason, references to the caller's locals are valid for as long as the lambda can run.

On top of that sits `WhileInFront`, a template on the expected window class. It waits until the active modal widget is of that class, is visible and is the window manager's active window, and then passes it to the caller's function. It uses `dynamic_cast`, because `TGotoLineDialog` declares no `Q_OBJECT` and `qobject_cast` would not tell it apart from other dialogs. Afterwards it rejects any modal dialog still open, including one of the wrong class, so the command can return and the failure gets reported.

That closing step needs care because the calls nest. The out-of-range check runs `ExpectBoxAbove` while the go-to-line dialog is itself waiting. Once the message box is accepted, the active modal widget is the go-to-line dialog again, and a careless cleanup would reject it from the inner call. I therefore record the active modal widget before the command starts and leave that one alone. With 999 in the box, the inner call finds the `QMessageBox`, checks its stacking and focus and accepts it. It then sees the outer dialog as the window that was there before, and the outer call closes that dialog if it is still open.

The expectations stay as strict as they are. `ExpectBoxAbove` still checks that the box lies above its owner and is active, with the same messages, and the check that a box appeared moves into `WhileInFront`. The go-to-line parts gain two expectations: the dialog showed, and it was in front with the keyboard. The second should hold today, since the tab-order check already needs the focus inside that same dialog. For a command that returns immediately, the result is now a failure reading "Go to line: returned without opening a window" in the test that made the call.

The tab-order part has one extra condition today: it waits for the focus widget to lie inside the dialog as well. Qt can learn of an activation a little after the window manager does, so I keep that wait and make it an assertion in the function that looks at the dialog. If it fails, the function returns early and `WhileInFront` still closes the dialog. `TabOrder` probably yields an empty list without focus, so the assertion names the cause earlier without asking for more.

`BuildFromTheEditor` has the same pattern with the compiler's window, which belongs to another process and is not modal to Qt. `WhileInFront` does not fit there, but `Meanwhile` does. The `during` callback is a reference to the caller's function, so a `CompileButtonClick()` that returns without waiting would leave a pending lambda holding it. With `Meanwhile` the lambda goes away with the build, and a new expectation says that the build returned without waiting. It also cannot slip into the event loop that `after` may run once the build has ended.

I am not adding a test for the helpers themselves, since a deliberately missing dialog would need a command that misbehaves. What must hold is that the existing cases pass with their windows opening normally, and that the order of events there is unchanged: the command blocks, the queued function looks and closes, the command returns, and the expectations follow. The only include I add is `QObject`, for the context object.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QTest>
 #include <QFontMetrics>
@@ -82,28 +83,60 @@
     form->close();
   }
 
+  // Runs trigger and, from the event loop that trigger waits in, `meanwhile`.
+  // Answers whether that came about: when trigger returns without waiting,
+  // `meanwhile` is dropped, so that it does not run later, in another test,
+  // on what this one has left behind.
+  static bool Meanwhile(const std::function<void()>& trigger, const std::function<void()>& meanwhile) {
+    bool ran = false;
+    QObject call;  // the queued call goes with it
+    QTimer::singleShot(0, &call, [&] {
+      ran = true;
+      meanwhile();
+    });
+    trigger();
+    return ran;
+  }
+
+  // Runs trigger, which opens a modal window and waits in it; meanwhile hands
+  // the window to `look` once it is in front with the keyboard, then closes
+  // it unless `look` has. No window, or one of another class, fails the test.
+  template <typename Window>
+  static void WhileInFront(const char* what, const std::function<void()>& trigger,
+                           const std::function<void(Window*)>& look) {
+    QWidget* const before = QApplication::activeModalWidget();
+    bool seen = false, inFront = false;
+    const bool waited = Meanwhile(trigger, [&] {
+      Window* window = nullptr;
+      inFront = QTest::qWaitFor(
+          [&] {
+            window = dynamic_cast<Window*>(QApplication::activeModalWidget());
+            return window && window->isVisible() && ActiveWindow() == window->winId();
+          },
+          kPatience);
+      seen = window != nullptr;
+      if (seen) look(window);
+      // A window of another class is closed too, or trigger would not return;
+      // the one that trigger was called from stays.
+      auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (left && left != before) left->reject();
+    });
+    EXPECT_TRUE(seen) << what << ": "
+                      << (waited ? "the window expected did not show" : "returned without opening a window");
+    EXPECT_TRUE(inFront || !seen) << what << ": the window did not come in front with the keyboard";
+  }
+
   // Runs trigger, which raises a message box and waits in it; meanwhile
   // checks that the box is shown above owner and has the keyboard, then
   // closes the box.
   void ExpectBoxAbove(QWidget* owner, const std::function<void()>& trigger, const char* what) {
-    bool seen = false, above = false, active = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = nullptr;
-      (void)QTest::qWaitFor(
-          [&] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && box->isVisible() && ActiveWindow() == box->winId();
-          },
-          kPatience);
-      if (!box) return;
-      seen = true;
+    bool above = false, active = false;
+    WhileInFront<QMessageBox>(what, trigger, [&](QMessageBox* box) {
       (void)QTest::qWaitFor([&] { return StackedAbove(box->winId(), owner->winId()); }, kPatience);
       above = StackedAbove(box->winId(), owner->winId());
       active = ActiveWindow() == box->winId();
-      static_cast<QMessageBox*>(box)->accept();
+      box->accept();
     });
-    trigger();
-    EXPECT_TRUE(seen) << what << ": no message box";
     EXPECT_TRUE(above) << what << ": the message box lies behind its dialog";
     EXPECT_TRUE(active) << what << ": the message box does not have the keyboard";
   }
@@ -124,7 +157,7 @@
     builder.show();
     builder_ = &builder;
     assembler_window_seen_ = false;
-    QTimer::singleShot(0, [&] {
+    const bool waited = Meanwhile([&] { builder.CompileButtonClick(); }, [&] {
       WId compiler = 0;
       // The assembler's window may come and go before the compiler's shows.
       const bool shown = QTest::qWaitFor(
@@ -136,7 +169,7 @@
       EXPECT_TRUE(shown) << "the compiler's window did not show";
       if (shown) during(compiler);
     });
-    builder.CompileButtonClick();
+    EXPECT_TRUE(waited) << "the build returned without waiting for the compiler";
     const QStringList report = builder.ReportWindow()->isVisible() ? builder.ReportWindow()->Lines() : QStringList();
     if (after) after(builder);
     builder.FormClose();
@@ -236,21 +269,12 @@
   }
 
   // The go-to-line dialog is modal: its warning comes while it waits.
-  QTimer::singleShot(0, [&] {
-    QWidget* go = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-          go = QApplication::activeModalWidget();
-          return go && go->isVisible() && ActiveWindow() == go->winId();
-        },
-        kPatience);
-    ASSERT_NE(go, nullptr);
-    auto* dialog = static_cast<TGotoLineDialog*>(go);
-    dialog->LineNumberBox()->setText(QStringLiteral("999"));
-    ExpectBoxAbove(dialog, [&] { dialog->Button1Click(); }, "Go to line: out of range");
-    dialog->reject();
-  });
-  form->Gotolinenumber1Click();
+  WhileInFront<TGotoLineDialog>(
+      "Go to line", [this] { form->Gotolinenumber1Click(); },
+      [this](TGotoLineDialog* dialog) {
+        dialog->LineNumberBox()->setText(QStringLiteral("999"));
+        ExpectBoxAbove(dialog, [&] { dialog->Button1Click(); }, "Go to line: out of range");
+      });
 }
 
 // What a field of a dialog is called: a button's caption, else the text of
@@ -351,19 +375,14 @@
     dialog->hide();
   }
   // The go-to-line dialog is modal: it is looked at while it waits.
-  QTimer::singleShot(0, [&] {
-    QWidget* go = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-          go = QApplication::activeModalWidget();
-          return go && ActiveWindow() == go->winId() && go->isAncestorOf(QApplication::focusWidget());
-        },
-        kPatience);
-    ASSERT_NE(go, nullptr);
-    ExpectFieldsInOrder(go, {"&Enter new line number", "&OK", "&Cancel"});
-    static_cast<QDialog*>(go)->reject();
-  });
-  form->Gotolinenumber1Click();
+  WhileInFront<TGotoLineDialog>(
+      "Go to line", [this] { form->Gotolinenumber1Click(); },
+      [](TGotoLineDialog* go) {
+        // Qt learns of the activation from the window manager a moment later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return go->isAncestorOf(QApplication::focusWidget()); }, kPatience))
+            << "no field of the go-to-line dialog has the focus";
+        ExpectFieldsInOrder(go, {"&Enter new line number", "&OK", "&Cancel"});
+      });
 }
 
 TEST_F(EditorUnderWindowManager, ReplaceAllTypedAsAUserTypesReplacesEveryMatch) {
